What distinguishes one lane level from another is spread over four separate places: the list of levels, the processor check, the lane count and the name. Adding or altering a level means keeping all four in agreement by hand. Picking the highest available level also relies on the list running upwards, which only a comment says. We want each level's facts stated together in one place, and a build that fails if the levels are listed out of order. Lane counts, names, detection and the choice of level must stay exactly as they are for callers.

A lane level has four facts here: its place in the sequence, its name, its number of lanes and whether the processor has it. Today each fact has its own home. `kAllLevels` gives the sequence, `ProcessorHas` switches over the enum for detection, `LanesOf` switches over it for the width, and `NameOf` switches over it for the text. Anyone who wants to know what `Avx2` means has to read four constructs and combine them.

The cost shows when a level is added. An enumerator that gets a case in all three switches but is left out of `kAllLevels` compiles without complaint. `LaneLevelNamed`, `AvailableLaneLevels` and `HighestAvailable` would then all ignore it, because they walk the array, while `LanesOf`, `NameOf` and `Available` would answer for it correctly. That is a confusing half-presence.

The order is the second weakness. `HighestAvailable` keeps the last level that passes `ProcessorHas`, and its comment admits that this relies on `kAllLevels` running upwards. Suppose someone lists `Avx512` before `Avx2`. On a processor with both, the loop first sets `highest` to `Avx512` and then overwrites it with `Avx2`. Nothing fails. The process just runs at a lower level, and since the header promises the same reports at every level, the results would not reveal it either.

I therefore want a single table, `kLevels`, with one row per level: the enumerator, the name, the lanes and a pointer to the function that detects it. The walking functions go over the rows, and the functions that take a level look up its row through a small helper, `FactsOf`. The three switches and the bare array then have no reason to exist.

Detection needs some care, because `__builtin_cpu_supports` is only used when the build is x86-64 GCC and not clang. I keep that preprocessor condition exactly as it stands and move it around two tiny functions, `HasAvx2` and `HasAvx512`, which return false in the other builds. Widening detection to clang is tempting, but the AVX kernels are probably compiled under the same condition, so announcing a level there could promise something the build cannot run. `Scalar` and `Sse2` share one function that always returns true, with the existing remark about the baseline and WebAssembly beside it.

A function pointer per row is better than a stored bool. A bool would have to be computed when the table is initialized, so the table could no longer be `constexpr`. With pointers, the names, lanes and order are all compile-time constants, and the processor is still asked at the moment of the call, as it is now.

Because the table is a constant, its order can be checked by the compiler. `RowsFollowTheEnum` compares each row's enumerator value with its position, and a `static_assert` requires the answer to be true. The enum declares `Scalar`, `Sse2`, `Avx2`, `Avx512`, so their values are 0 to 3. With the two AVX rows swapped, row 2 would hold the value 3 and the build would stop. An enumerator inserted in the middle of the enum without a row is caught too, because the values after it shift.

One gap remains, and it is worth being honest about it. A new enumerator appended after `Avx512` without a row passes the assertion, and the compiler can no longer warn about an unhandled case in a switch. I accept that, because the omission is now a single missing row with a uniform effect: the level has no name, is not available and is never chosen. A switch kept only for its warning would bring back the second list that I want to remove.

The fallbacks for a value outside the enum need to survive, and they are not the same everywhere. For `static_cast<LaneLevel>(7)`, the present code falls out of each switch: `LanesOf` returns 1, `NameOf` returns "scalar" and `Available` returns false. If `FactsOf` fell back to the scalar row, `Available` would turn true. So `FactsOf` returns `nullptr` when no row matches, and each caller states its own fallback. The three answers for 7 are then 1, "scalar" and false, as before.

For an ordinary input, take `LaneLevelNamed("avx2")`. Today the loop calls `NameOf` on `Scalar`, `Sse2` and `Avx2`, and the third comparison matches. With the table, the loop compares the `name` of the first three rows and returns the `level` of the third, so the result is again `Avx2`. `LanesOf(LaneLevel::Avx2)` gives 8 both ways. The reason, two registers of four lanes side by side, stays as a comment on that row, where the 8 might otherwise look like a copy of the AVX-512 value.

Callers see no difference, and that matters because they depend on these exact values. The lane marches pass `LanesOf` straight into their grouping, the tests build their parameter names from `NameOf`, and the programs hand the result of `ChooseLaneLevel` to `SetLaneLevel`. Signatures stay the same, and `AvailableLaneLevels` still returns the levels from scalar upwards, so a refusal text that lists them in that order reads as it does now.

A test should pin the facts that the table now carries: lanes of 1, 2, 8 and 8 for the four levels, and that `LaneLevelNamed(NameOf(level))` returns the same level for each of them. It can also check that `AvailableLaneLevels` is ascending and begins with `Scalar` and `Sse2`, and that `Available` is false for a value outside the enum. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Finds which vector instruction levels this processor and build can run, and keeps the level
  * chosen for the whole process in one atomic. That atomic is set on first use to the highest
  * available level, and SetLaneLevel may replace it. ChooseLaneLevel turns a forced name into a
- * level, or into Scalar with a refusal text.
+ * level, or into Scalar with a refusal text. What tells one level from another (its name, its
+ * lanes and how it is detected) stands in one table, kLevels.
  */
 #include "LaneLevel.h"
 
@@ -11,30 +12,53 @@
 namespace pelorin {
 namespace {
 
-constexpr LaneLevel kAllLevels[] = {LaneLevel::Scalar, LaneLevel::Sse2, LaneLevel::Avx2,
-                                    LaneLevel::Avx512};
+bool AlwaysPresent() { return true; }  // x86-64's baseline; WebAssembly SIMD on the page
 
 // AVX2 and AVX-512 are detected only in x86-64 GCC builds; other builds report them absent.
-bool ProcessorHas(LaneLevel level) {
-    switch (level) {
-        case LaneLevel::Scalar:
-        case LaneLevel::Sse2: return true;  // x86-64's baseline; WebAssembly SIMD on the page
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-        case LaneLevel::Avx2: return __builtin_cpu_supports("avx2");
-        case LaneLevel::Avx512: return __builtin_cpu_supports("avx512f");
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
 #else
-        case LaneLevel::Avx2:
-        case LaneLevel::Avx512: return false;
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
 #endif
-    }
-    return false;
+
+struct LevelFacts {
+    LaneLevel level;
+    std::string_view name;
+    int lanes;
+    bool (*detected)();
+};
+
+// One row per level, from scalar upwards; a new level needs its row here.
+constexpr LevelFacts kLevels[] = {
+    {LaneLevel::Scalar, "scalar", 1, AlwaysPresent},
+    {LaneLevel::Sse2, "sse2", 2, AlwaysPresent},
+    // The AVX2 kernels march two registers of four lanes side by side.
+    {LaneLevel::Avx2, "avx2", 8, HasAvx2},
+    {LaneLevel::Avx512, "avx512", 8, HasAvx512},
+};
+
+constexpr bool RowsFollowTheEnum() {
+    int row = 0;
+    for (const LevelFacts& facts : kLevels)
+        if (static_cast<int>(facts.level) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kLevels must list the levels in the order of LaneLevel");
+
+// The level's row, or nullptr for a value outside the enum.
+const LevelFacts* FactsOf(LaneLevel level) {
+    for (const LevelFacts& facts : kLevels)
+        if (facts.level == level) return &facts;
+    return nullptr;
 }
 
-// Relies on kAllLevels running upwards: the last available level wins.
+// Relies on kLevels running upwards, as asserted above: the last available level wins.
 LaneLevel HighestAvailable() {
     LaneLevel highest = LaneLevel::Scalar;
-    for (LaneLevel level : kAllLevels)
-        if (ProcessorHas(level)) highest = level;
+    for (const LevelFacts& facts : kLevels)
+        if (facts.detected()) highest = facts.level;
     return highest;
 }
 
@@ -48,40 +72,32 @@
 }  // namespace
 
 int LanesOf(LaneLevel level) {
-    switch (level) {
-        case LaneLevel::Scalar: return 1;
-        case LaneLevel::Sse2: return 2;
-        // The AVX2 kernels march two registers of four lanes side by side.
-        case LaneLevel::Avx2: return 8;  // two registers of four
-        case LaneLevel::Avx512: return 8;
-    }
-    return 1;
+    const LevelFacts* facts = FactsOf(level);
+    return facts ? facts->lanes : 1;
 }
 
 std::string_view NameOf(LaneLevel level) {
-    switch (level) {
-        case LaneLevel::Scalar: return "scalar";
-        case LaneLevel::Sse2: return "sse2";
-        case LaneLevel::Avx2: return "avx2";
-        case LaneLevel::Avx512: return "avx512";
-    }
-    return "scalar";
+    const LevelFacts* facts = FactsOf(level);
+    return facts ? facts->name : "scalar";
 }
 
 std::optional<LaneLevel> LaneLevelNamed(std::string_view name) {
-    for (LaneLevel level : kAllLevels)
-        if (NameOf(level) == name) return level;
+    for (const LevelFacts& facts : kLevels)
+        if (facts.name == name) return facts.level;
     return std::nullopt;
 }
 
 std::vector<LaneLevel> AvailableLaneLevels() {
     std::vector<LaneLevel> levels;
-    for (LaneLevel level : kAllLevels)
-        if (ProcessorHas(level)) levels.push_back(level);
+    for (const LevelFacts& facts : kLevels)
+        if (facts.detected()) levels.push_back(facts.level);
     return levels;
 }
 
-bool Available(LaneLevel level) { return ProcessorHas(level); }
+bool Available(LaneLevel level) {
+    const LevelFacts* facts = FactsOf(level);
+    return facts && facts->detected();
+}
 
 LaneLevel CurrentLaneLevel() {
     return static_cast<LaneLevel>(ChosenLevel().load(std::memory_order_relaxed));
